The content enum test checks numbers and name round trips thoroughly for ball colors and skin objects, but hardly touches bead shapes, drop modes, scale modes and skin modes. Cover those four as well: pin each one's last number, and check that every value's name parses back to it, so existing content keeps its meaning.

The test pins enum numbers for SkinObject values such as Strawberry, Golfball and CanCoke, and then walks the colors through a name round trip. DropMode and MultiScaleBallMode get one parse check each, "SwapFromList" and "Alternate", and those checks compare enumerators, not integers. BallShape and SkinMode have no check next to them. These enums matter just as much, because GameTypes.h gives them fixed values that are stored in progress and authored in content files.

I add two kinds of check, since neither replaces the other. A round trip still passes if an enumerator moves to another number within the range, so the numbers need literal expectations: Pyramid is 9, SwapFromList is 3, Alternate is 1 and Skin is 1. A literal number in turn says nothing about names, so each enum also gets a loop from 0 to its count constant. I keep the two existing parse checks, because a round trip cannot tell whether a name is the spelling that content uses. A shared template helper could shorten the four loops, but plain loops match the one already used for BallColor and show directly which parser failed.

Suppose SkinMode::Skin became 2. The present lines compare nothing for SkinMode and pass, while the new expectation compares 2 with 1 and fails. Or suppose DropModeName returned an empty string for DropMode::Swap. The present lines only parse "SwapFromList", so they pass. The new loop reaches value 1, and ParseDropMode should give an empty optional for the empty name, which is unequal to DropMode::Swap, so the check fails without a dereference.

There are limits. Pinning the last number does not catch two earlier shapes trading places, and the loops would accept a misspelling made consistently in both directions. The header declares the count constants and the name and parse functions for all four enums, so the test needs no new include, and the program's behavior does not change.

@@ -95,6 +95,10 @@
   EXPECT_EQ(static_cast<int>(SkinObject::Strawberry), 10);
   EXPECT_EQ(static_cast<int>(SkinObject::Golfball), 32);
   EXPECT_EQ(static_cast<int>(SkinObject::CanCoke), 53);
+  EXPECT_EQ(static_cast<int>(BallShape::Pyramid), 9);
+  EXPECT_EQ(static_cast<int>(DropMode::SwapFromList), 3);
+  EXPECT_EQ(static_cast<int>(MultiScaleBallMode::Alternate), 1);
+  EXPECT_EQ(static_cast<int>(SkinMode::Skin), 1);
   for (int v = 0; v < kBallColorCount; ++v) {
     const auto color = static_cast<BallColor>(v);
     // The parser returns an optional; an unknown name gives an empty one, which compares unequal
@@ -111,6 +115,24 @@
   EXPECT_FALSE(ParseBallColor("Redd").has_value());
   EXPECT_EQ(ParseDropMode("SwapFromList"), DropMode::SwapFromList);
   EXPECT_EQ(ParseMultiScaleBallMode("Alternate"), MultiScaleBallMode::Alternate);
+  // The small enums are authored and stored the same way, so each of their values must survive the
+  // trip through its name too.
+  for (int v = 0; v < kBallShapeCount; ++v) {
+    const auto shape = static_cast<BallShape>(v);
+    EXPECT_EQ(ParseBallShape(BallShapeName(shape)), shape);
+  }
+  for (int v = 0; v < kDropModeCount; ++v) {
+    const auto mode = static_cast<DropMode>(v);
+    EXPECT_EQ(ParseDropMode(DropModeName(mode)), mode);
+  }
+  for (int v = 0; v < kMultiScaleBallModeCount; ++v) {
+    const auto mode = static_cast<MultiScaleBallMode>(v);
+    EXPECT_EQ(ParseMultiScaleBallMode(MultiScaleBallModeName(mode)), mode);
+  }
+  for (int v = 0; v < kSkinModeCount; ++v) {
+    const auto mode = static_cast<SkinMode>(v);
+    EXPECT_EQ(ParseSkinMode(SkinModeName(mode)), mode);
+  }
 }
 
 }  // namespace
